The changed-panels example says that version 2 keeps the place of the Log, a panel it does not have, but no version of the host ever brings the Log back. Half of what the example teaches therefore has to be taken on trust. We want `--version 3`, a later host that has Files, Notes, Timeline, a built-in Scope and the Log again, but no Console. Run after versions 1 and 2, it should report the Console as left out and open the Log in the Files frame. Versions 1 and 2 should behave as they do today, and the message for a bad `--version` should list the new choice.

The opening comment promises that version 2 reports the panels it does not have and keeps their places, with the Log waiting closed in the Files frame. The first half can be observed, because the strings in `leftOut` are printed with the prefix "restore: ". The second half cannot. Version 2 registers Files, Notes, Console and Timeline and later adds the Scope, so nothing in it can open the Log. The argument check accepts only 1 and 2, so no later host can pick the Log up either.

A kept place only matters when a panel comes back to it, so the example needs a third host in the sequence. Closing the main window makes `DockHost` save the layout, so version 2 writes its own file over the one from version 1. Version 3 then reads what version 2 wrote, which is the interesting case: the Log's place has to survive a save by a host that does not know the panel. `DockHost` documents that the saved arrangement includes closed panels that can come back, and this probably covers unregistered ones too, as the opening comment implies. A run of all three versions in order should confirm it.

I considered letting version 2 register the Log late, as it does with the Scope. That would contradict the description of version 2 as the host without a Log, and it would only exercise a record held in memory, not one that went through another save. I also considered adding a menu of toggle actions, but it would not help here: a toggle action belongs to a panel the host has, and version 2 does not have the Log.

The place I register for the Log in version 3 needs care. Tabbing it with Files looks natural, but `DockHost` raises `std::invalid_argument` for a place that refers to a panel that is not open. Suppose version 1 never ran and the user closed Files in version 2. The layout then has no record of the Log, and showing it would fall back to a place that raises. `DockPlace::bottom()` refers to no other panel, so it is safe. It also makes the demonstration honest: with the default arrangement, a Log that appears in the Files frame got there from the saved layout and not from its default place.

Version 3 also registers the Scope as an ordinary panel before the restore, where version 2 adds it from a pretend plugin afterwards. The restore can then make it directly if the layout has it open. If the user closed the Scope in version 2, version 3 leaves it closed, which is the normal result for a registered panel. Timeline and Log are shown explicitly after the restore. Timeline is missing from a layout that comes straight from version 1, and the Log is closed in a layout that comes from version 2. The Log is shown last, so it ends up in front with the keyboard focus.

Versions 2 and 3 need the same restore sequence: try the saved layout, open every panel at its own place when there is none, then print what was left out. I put that in one helper, `Restore`, instead of copying it. The steps that are particular to version 2 move from `main` into `Version2`, in the same order: Console, Timeline, then the Scope from the plugin. `main` is left with a plain choice between three functions, and it still flushes `out` afterwards. The comment that explains a missing layout by version 1 never having run would be wrong for version 3, so it becomes a general statement on the helper.

Take `--version 3` as an input. At present `version` is 3, the check `version != 1 && version != 2` is true, the program writes "changed-panels: --version is 1 or 2" to stderr and returns 2. With the check `version < 1 || version > 3` the value passes, and `main` calls `Version3`. After versions 1 and 2 have run and been closed normally, the restore should report the Console, and `showPanel("log")` should open the Log in the Files frame.

Take `--version 4` next. It is refused with exit code 2 both before and after, but the message then reads "--version is 1, 2 or 3". A value that is not a number becomes 0 through `toInt()`, and `version < 1` still refuses it. Without `--version` the default remains 2, so anyone who starts the example without arguments gets the same host as today.

A test should run versions 1, 2 and 3 in that order with `--quit-after-show` against a clean configuration directory. It should check that each exits normally and that version 3 prints a "restore: " line about the Console and none about the Log. The Log's position in the Files frame is best checked by eye, or in the saved file. Two more runs are worth having: version 3 with no layout at all, where every panel opens at its own place, and version 3 straight after version 1, where the Log is already open and only Timeline is new.

@@ -1,10 +1,14 @@
-// changed-panels: two versions of one host share a saved layout.
+// changed-panels: three versions of one host share a saved layout.
 //   changed-panels --version 1   Files, Notes, Log and Scope; the layout is saved on quit
 //   changed-panels --version 2   Files and Notes, no Log, a new Console and Timeline, and a
 //                                Scope that a plugin adds once the layout is restored
+//   changed-panels --version 3   Files, Notes and Timeline, the Log again, no Console, and
+//                                the Scope built in
 // Version 2 restores what version 1 saved: it reports the panels it does not have, keeps
 // their places (Log waits closed in the Files frame), opens its new panels at their own
 // places, and the Scope the plugin adds opens below the Notes, where version 1 had it.
+// Version 3, run after the other two, reports the Console and opens the Log in the Files
+// frame: the place version 1 gave it, kept in the layout that version 2 saved.
 //   --quit-after-show          closes the window as soon as it is shown (a smoke test)
 #include "qtwidgets/DockHost.h"
 
@@ -35,12 +39,40 @@
   dock.showPanel("files");
 }
 
+// Restores the saved layout and reports what was left out of it. With no layout yet, every
+// panel opens at its own place.
+void Restore(DockHost& dock, QTextStream& out) {
+  QStringList leftOut;
+  if (!dock.restoreLayout({}, &leftOut)) {
+    for (const QString& id : dock.panelIds()) dock.showPanel(id);
+  }
+  for (const QString& line : leftOut) out << "restore: " << line << "\n";
+}
+
 // Panels known before the restore are registered: each is made only when shown.
-void Version2(DockHost& dock) {
+void Version2(DockHost& dock, QTextStream& out) {
   dock.registerPanel("files", "Files", [] { return new QTreeView; }, DockPlace::left());
   dock.registerPanel("notes", "Notes", [] { return Text("Notes"); }, DockPlace::right());
   dock.registerPanel("console", "Console", [] { return Text("Console"); }, DockPlace::bottom());
   dock.registerPanel("timeline", "Timeline", [] { return new QLabel("Timeline"); }, DockPlace::top());
+  Restore(dock, out);
+  dock.showPanel("console");
+  dock.showPanel("timeline");
+  // The plugin that brings the Scope loads after the restore.
+  dock.addPanel("scope", "Scope", new QLabel("Scope (from a plugin)"), DockPlace::left());
+}
+
+// The Log's own place is the bottom here, which needs no other panel to be open: when it
+// comes up in the Files frame, the saved layout put it there.
+void Version3(DockHost& dock, QTextStream& out) {
+  dock.registerPanel("files", "Files", [] { return new QTreeView; }, DockPlace::left());
+  dock.registerPanel("notes", "Notes", [] { return Text("Notes"); }, DockPlace::right());
+  dock.registerPanel("log", "Log", [] { return Text("Log"); }, DockPlace::bottom());
+  dock.registerPanel("timeline", "Timeline", [] { return new QLabel("Timeline"); }, DockPlace::top());
+  dock.registerPanel("scope", "Scope", [] { return new QLabel("Scope"); }, DockPlace::left());
+  Restore(dock, out);
+  dock.showPanel("timeline");
+  dock.showPanel("log");
 }
 
 }  // namespace
@@ -52,8 +84,8 @@
   const QStringList args = app.arguments();
   const int at = args.indexOf("--version");
   const int version = at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : 2;
-  if (version != 1 && version != 2) {
-    QTextStream(stderr) << "changed-panels: --version is 1 or 2\n";
+  if (version < 1 || version > 3) {
+    QTextStream(stderr) << "changed-panels: --version is 1, 2 or 3\n";
     return 2;
   }
 
@@ -64,18 +96,10 @@
   QTextStream out(stdout);
   if (version == 1) {
     Version1(dock);
+  } else if (version == 2) {
+    Version2(dock, out);
   } else {
-    Version2(dock);
-    QStringList leftOut;
-    if (!dock.restoreLayout({}, &leftOut)) {
-      // No layout yet (version 1 never ran): every panel at its own place.
-      for (const QString& id : dock.panelIds()) dock.showPanel(id);
-    }
-    for (const QString& line : leftOut) out << "restore: " << line << "\n";
-    dock.showPanel("console");
-    dock.showPanel("timeline");
-    // The plugin that brings the Scope loads after the restore.
-    dock.addPanel("scope", "Scope", new QLabel("Scope (from a plugin)"), DockPlace::left());
+    Version3(dock, out);
   }
   out.flush();
 
